The canvas mouse tests have no case for Ctrl+press and Ctrl+double-click, which set the current sprite's pivot and put it back to the centre. A mistake there would pass this suite. Please cover where the pivot lands, that a press or double-click beside the current sprite changes nothing, that a pivot press starts no drag, and how many finished changes are handed on. Also cover the pivot on a clipped sprite, and both gestures on a canvas that is inactive or has no sprites. The program's behaviour stays as it is.

The suite drives `CanvasMouse` through a small event vocabulary: the `Act` constants `Move`, `Left`, `Release` and `Right`. `CanvasMouse` also has `pivotPressed` and `pivotDoubleClicked`, which take the same two coordinates, but no constant stands for either of them. As a result the `everything` list, which is meant to throw each kind of press at an empty canvas, leaves both out. The pivot handlers could act on the wrong pointer position, or fail without a current sprite, and these tests would still pass.

Both methods fit the `Act` signature, so the natural step is two more constants, `Pivot` and `Centre`, which `play` accepts as it accepts the others. I prefer this to calling the methods directly in each test, because the order of events is the point here. Every mouse event acts where the pointer was at the previous event and then records its own position. A sequence of events written as a table row shows that delay plainly.

I put the pivot rows in a test of their own instead of adding them to the existing gestures. I know that the model and the finished steps must change in a defined way, but whether a pivot press refreshes the position text is not something I want to assume. The new test therefore compares the whole `describe` line, the number of entries in `steps`, and that nothing is held. The `describe` text already includes the pivot whenever it is not the centre, so no new formatting is needed.

The main fixture is a 128x96 sprite called wide with a 32x16 sprite called small above it, both at the origin, and small is current. With the pointer moved to (8, 4) and a pivot press reported at (24, 12), the pivot must be 8/32 and 4/16, which is 0.25,0.25. If a handler used the press's own coordinates, it would give 0.75,0.75 and the row would fail. A second press then acts at (24, 12) and must give exactly that 0.75,0.75, which proves that the first press recorded its position. Today `Pivot` is not a name the suite has, so neither sequence can be written. All the fractions are exact in binary, so comparing text and doubles is safe.

The misses matter as much as the hits. At (40, 40) the pointer is outside small but inside wide, so a pivot press there must neither change wide nor make it current, and no step may be handed on. A double-click at the same point must likewise leave an earlier pivot of 0.25,0.25 alone. When the double-click is inside, the pivot returns to the centre and two steps are expected, one for the press and one for the return. Folding them into one is a separate operation, `continuePivot`, which I leave out of this test. One more row moves the pointer after a pivot press and expects both sprites to stay at the origin.

The clip needs a separate case, because a pivot is a fraction of the visible box and not of the full picture. With a margin of 16, an unturned 128x96 sprite shows 96 pixels of width starting at x = 16. A press at (8, 24) is inside the picture but on the clipped strip, so the pivot must stay at 0.5,0.5. A press at (40, 24) must give (40 - 16) / 96 and 24 / 96, both 0.25. Dividing by the full width would give 0.3125 for x instead.

For the empty canvas I add both events to `everything`. That list is played once while the canvas is inactive and again after an import that found nothing, so the existing checks cover both states. At the end I also expect exactly one finished step, the import itself. This shows that no press handed on a change when there was nothing to change.

I leave out the exact right and bottom edges of the visible box and turned sprites. The edge rule should be confirmed in the implementation before a test fixes it, and a turned sprite would mostly repeat the clip arithmetic on the other axis.

@@ -24,6 +24,8 @@
 constexpr Act Left = &CanvasMouse::leftPressed;
 constexpr Act Release = &CanvasMouse::leftReleased;
 constexpr Act Right = &CanvasMouse::rightPressed;
+constexpr Act Pivot = &CanvasMouse::pivotPressed;
+constexpr Act Centre = &CanvasMouse::pivotDoubleClicked;
 
 struct Event {
     Act act;
@@ -92,12 +94,56 @@
     }
 }
 
+TEST(CanvasMouse, PivotPressesChangeOnlyThePivotOfTheCurrentSprite)
+{
+    struct PivotCase {
+        const char* name;
+        std::vector<Event> events;
+        std::string pivot; // as described after the current sprite; empty: the centre
+        std::size_t steps; // the finished changes handed on
+    };
+    const PivotCase cases[] = {
+        {"a press sets it where the pointer was before", {{Move, 8, 4}, {Pivot, 24, 12}}, "pivot 0.25,0.25 ", 1},
+        {"the next press sets it where the first one was", {{Move, 8, 4}, {Pivot, 24, 12}, {Pivot, 8, 4}},
+         "pivot 0.75,0.75 ", 2},
+        {"a press beside the sprite sets nothing, even over another one", {{Move, 40, 40}, {Pivot, 40, 40}}, "", 0},
+        {"a double-click puts it back to the centre", {{Move, 8, 4}, {Pivot, 8, 4}, {Centre, 8, 4}}, "", 2},
+        {"a double-click beside the sprite keeps it", {{Move, 8, 4}, {Pivot, 40, 40}, {Centre, 40, 40}},
+         "pivot 0.25,0.25 ", 1},
+        {"moves after a press drag nothing", {{Move, 8, 4}, {Pivot, 8, 4}, {Move, 90, 70}, {Move, 91, 71}},
+         "pivot 0.25,0.25 ", 1},
+    };
+    for (const PivotCase& pivotCase : cases) {
+        SCOPED_TRACE(pivotCase.name);
+        DisplayedCanvas canvas({placed(0, 0, 128, 96, false, "wide", 1), placed(0, 0, 32, 16, false, "small", 2)});
+        CanvasMouse mouse(canvas.editor, canvas.display);
+        play(mouse, pivotCase.events);
+        EXPECT_EQ(describe(canvas.model), "wide#1@0,0 128x96 small#2@0,0 32x16 " + pivotCase.pivot +
+                                              "| current small, clip 0, place 0,0, active, size 1024");
+        EXPECT_EQ(canvas.steps.size(), pivotCase.steps);
+        EXPECT_FALSE(mouse.held().has_value());
+    }
+}
+
+TEST(CanvasMouse, PivotsAreFractionsOfWhatTheClipLeaves)
+{
+    DisplayedCanvas canvas({placed(0, 0, 128, 96)});
+    canvas.editor.perform(SetClip{.margin = 16});
+    CanvasMouse mouse(canvas.editor, canvas.display);
+    const SpriteEntry& sprite = canvas.model.sprites().entries()[0];
+    play(mouse, {{Move, 8, 24}, {Pivot, 8, 24}});
+    EXPECT_EQ(std::pair(sprite.pivotX, sprite.pivotY), std::pair(0.5, 0.5)) << "on the clipped strip";
+    play(mouse, {{Move, 40, 24}, {Pivot, 40, 24}});
+    EXPECT_EQ(std::pair(sprite.pivotX, sprite.pivotY), std::pair(0.25, 0.25));
+}
+
 TEST(CanvasMouse, WithoutSpritesPressesShowNothingButTheWheelScrolls)
 {
     DisplayedCanvas canvas;
     CanvasMouse mouse(canvas.editor, canvas.display);
     const std::vector<Event> everything = {{Move, 10, 10}, {Left, 10, 10},  {Move, 20, 20},
-                                           {Release, 20, 20}, {Right, 10, 10}};
+                                           {Release, 20, 20}, {Right, 10, 10}, {Pivot, 10, 10},
+                                           {Centre, 10, 10}};
     play(mouse, everything);
     // The record may run past either end on a turn; it is brought back to
     // the range of a 1024 canvas in a 600 high view before the next one.
@@ -111,6 +157,7 @@
     play(mouse, everything);
     EXPECT_EQ(describe(canvas.model), "| current -, clip 0, place 0,0, active, size 1024");
     EXPECT_EQ(canvas.display.names.back(), " ") << "an import that found nothing";
+    EXPECT_EQ(canvas.steps.size(), 1u) << "the import alone";
 }
 
 } // namespace
